ReadBytes and WriteBytes misreport trouble with the host's files. ReadBytes calls a file missing whenever it cannot be opened, whatever the cause, and hands back a cut-off file as complete when a read fails. WriteBytes gives up when a signal interrupts it, ignores an error from closing the file, and does not say why it failed. A fuzz target can then blame the game for a fault of the machine. Only a file that really is absent should read as missing; other failures should raise an error naming the path and the system's reason, and interruptions should be ridden out.

ReadBytes and WriteBytes are how a target touches real files on the host, and the writer and relay history targets compare what ReadBytes returns with what the game should have left behind. The value of such a check depends on ReadBytes telling the truth. At present it has two answers, a file with its bytes or no file, and it squeezes every kind of failure into one of them.

The first squeeze is at the open. If `::open` returns a negative descriptor, ReadBytes returns an empty FileBytes, whose `exists` is false. That is right for ENOENT, but the same answer comes back for EACCES, EMFILE or EIO, where the file may well be there. A target that requires the file to exist then reports that the game lost it, and one that requires it to be gone passes without having established anything.

The second squeeze is in the read loop. It runs while `::read` returns more than 0, so 0 at the end of the file and -1 for an error both end it, and nothing looks at `count` afterwards. Take a file of 20000 bytes where the first read fills the 16384-byte chunk and the second fails with EIO. The present code returns `exists` true and 16384 bytes, which looks exactly like a file the game truncated. A directory is a simpler case on Linux: it opens read-only, the first read fails with EISDIR, and the result is an existing, empty file.

WriteBytes is more honest, because it already throws, but it has gaps of its own. Any `count` that is not positive sets `written` to false, so a write that a signal interrupts before any byte is taken counts as a failure. The result of `::close` is dropped, although some file systems report a failed write only there. The exception says "cannot write" and the path but not the reason, so a full disk and a missing permission read the same.

Interruption deserves attention in a fuzz process, since libFuzzer probably uses an alarm signal for its time limit, and a handler installed without SA_RESTART lets system calls return EINTR. On a local disk or in /dev/shm this is rare, but TRUV_FUZZ_SCRATCH can point anywhere, network mounts included. I therefore want open, read and write to be repeated while they fail with EINTR. A small template, Uninterrupted, takes the call as a lambda and returns its last result, with errno as that call left it. It spares me four copies of the same loop.

Close must not go through that helper. On Linux the descriptor is released even when `::close` reports EINTR, so a second call could close a descriptor that something else has since opened. WriteBytes calls it once, ignores EINTR, and takes any other close error as the failure unless an earlier one is already recorded. The first error is the one that explains the rest. ReadBytes goes on ignoring the result of close, because a failure there cannot change bytes that have already been read.

For the failures themselves I considered adding an error field to FileBytes, but that struct belongs to the header, and each target would have to remember to look at the field. Calling Require is wrong too, because the opening comment reserves it for checks, and a disk error is not a property of the game. Throwing matches what WriteBytes does today. An uncaught exception still stops the fuzzer, but the message now points at the host instead of the game, and I add that distinction to the opening comment.

The exception type becomes std::system_error. It derives from std::runtime_error, so any handler that catches what WriteBytes throws today still catches it, and its `code()` carries the errno value. Its text keeps the "cannot write" prefix with the path and then adds the system's reason. A helper, ThrowHostError, builds it for both functions. It receives the error number as an argument, so nothing that happens while the message is put together can disturb the value. The `<system_error>` header is already included; `<cerrno>` has to come in, and `<stdexcept>` can go once WriteBytes no longer names std::runtime_error.

Absence needs a precise meaning. ENOENT covers a missing file, a missing folder on the way and a dangling link. ENOTDIR means that something on the way is not a folder, so no file can exist at that path either. Both go on returning `exists` false, as they do now, and every other open error throws. An empty file still opens, reads 0 bytes and comes back as existing with no bytes, so it stays distinct from a missing one. The comment on that line should say "missing" rather than "could not be opened", because those are no longer the same thing.

With the new code, the 20000-byte file whose second read fails gives "cannot read", the path and the text for EIO instead of a 16384-byte result. The descriptor is closed first, and errno is saved before that close. In WriteBytes, suppose 100 bytes are to be written, the first call takes 60 and the second returns EINTR. Today that throws and leaves 60 bytes in the file. Afterwards the call is made again for the remaining 40, and the function returns normally if they are taken.

One odd case is `::write` returning 0 for a request that is not empty. The present loop treats it as a failure, and I keep that, because trying again could go on forever. No errno belongs to a return of 0, so I report EIO. An empty input still skips the loop and leaves an empty file, and a failed open now throws straight away, since there is no descriptor to close.

A test can pin most of this down with ordinary files. A missing path and a path below a regular file should both give `exists` false, an empty file should give `exists` true, and a file longer than one chunk should come back whole. Reading a directory should throw std::system_error with EISDIR, and writing into a missing folder should throw with ENOENT and a message that starts with "cannot write". A permission test would have to be skipped for root, who can open the file anyway. Interrupted calls and close errors are hard to provoke on a regular file, so I would check those by reading the code.

@@ -4,7 +4,9 @@
  * TestOneInput, which usually asks a long-lived FuzzMachine for a new Run. Afterwards each machine
  * listed in LiveMachines forgets the input. Decoded letters and the picture file's room move into
  * the run in NewRun and back out in ForgetInput, so the two calls have to alternate for that cache
- * to survive. Checks report through Require, which aborts the process.
+ * to survive. Checks report through Require, which aborts the process. A host file that cannot be
+ * read or written says nothing about the game, so ReadBytes and WriteBytes throw a
+ * std::system_error for it instead.
  */
 #include "fuzz_support.h"
 
@@ -12,9 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -38,6 +40,22 @@
   if (fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0)
     return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it. Not for close, which gives the descriptor up even when interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Reports a failure of the host, an errno, as "cannot ACTION PATH: reason".
+[[noreturn]] void ThrowHostError(std::string_view action, const fs::path& path, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot " + std::string(action) + " " + path.string());
 }
 
 }  // namespace
@@ -124,33 +142,48 @@
 }  // namespace
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool written = fd >= 0;
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0)
+    ThrowHostError("write", path, errno);
+  int error = 0;
   // write may take only part of the bytes, so the loop goes on with the remainder. Empty input
   // skips the loop and leaves an empty file.
-  while (written && !bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    written = count > 0;
-    bytes.remove_prefix(written ? static_cast<std::size_t>(count) : 0);
-  }
-  if (fd >= 0)
-    ::close(fd);
+  while (error == 0 && !bytes.empty()) {
+    const ssize_t count = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    else
+      error = count < 0 ? errno : EIO;  // a write that takes nothing sets no errno
+  }
+  // Some file systems report a failed write only at the close. The first error is the one kept.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR)
+    error = errno;
   // Thrown only after the descriptor is closed, so a failure does not leak it.
-  if (!written)
-    throw std::runtime_error("cannot write " + path.string());
+  if (error != 0)
+    ThrowHostError("write", path, error);
 }
 
 FileBytes ReadBytes(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
-    return {};
-  // Set once the file opens, so an empty file stays distinct from one that could not be opened.
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) {
+    // These two mean that there is no such file; after any other error there may well be one.
+    if (errno == ENOENT || errno == ENOTDIR)
+      return {};
+    ThrowHostError("read", path, errno);
+  }
+  // Set once the file opens, so an empty file stays distinct from a missing one.
   FileBytes file{true, {}};
   char chunk[16384];
   ssize_t count;
-  while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
+  while ((count = Uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); })) > 0)
     file.bytes.append(chunk, static_cast<std::size_t>(count));
+  // Taken before the close, which may set errno itself.
+  const int error = count < 0 ? errno : 0;
   ::close(fd);
+  // The bytes read so far would pass for a file that the game cut short.
+  if (error != 0)
+    ThrowHostError("read", path, error);
   return file;
 }
 
